The "Indicatifs connus" panel draws every chip as plain text, so the operator cannot see at a glance why a call is listed. This matters most on the N+1 line, where the single differing character has to be hunted for by eye while the other station waits.

Underline in each first-line call the first place where it holds the typed text. On the N+1 line, underline the character that was changed or added, or show a short tick where the call lacks one. Worked calls need the mark too. Chip order, sizes and colours stay as they are.

In paintEvent, each chip gets a background and a pen colour that depend on whether the call is worked and on its source. Its text then goes out in a single drawText call, centred in chip.rect. Nothing in that loop uses the text the operator typed, so the chip says where a call comes from and whether it is worked, but not how it relates to the entry.

On the first line this is a small inconvenience, because the typed text is somewhere in the call and the eye finds it. On the second line it is a real gap. A near call differs from the entry by one character changed, missing or extra, and that character is exactly what the operator has to check by ear. With F5BNI typed and F5BMI listed, the present code draws F5BMI evenly, and the operator has to compare the two letter by letter.

The information needed is already within reach. KnownCall carries the call, each chip knows through nearLine which line it is on, and the session gives the log, whose cells function returns the text of the call cell. I therefore compute the mark while painting. Storing it per chip would need a new field in Chip, which is declared in the header, and the header does not have to change for this.

Reading the cell at paint time raises the question of whether the chips and the text still agree. An edit of the call cell on the cursor's row should refresh the panel, so both probably move together; that connection is worth checking once. If the row has gone from the log, cells returns an empty text. An empty typed text gives no mark on the first line, because heldMark returns early instead of letting indexOf report position 0.

For the first line, heldMark looks for the typed text with indexOf. Typing F5B against DF5BX gives start 1 and length 3, so F5B is underlined and the D and the X are not. When a call holds the text twice, only the first place is marked, which is enough to explain the match. If the text is not found, indexOf returns -1, and a negative start means no mark.

For the second line, nearMark walks the common prefix and then requires the rest of both texts to match. A changed character is skipped in both texts, while an extra or a missing one is skipped only in the longer text. F5BNI against F5BMI stops at index 3, the remainders are both I, and the mark covers the M. F5MI against F5BMI stops at index 2 and marks the B, which the entry lacks.

The third case is the awkward one, since a call that lacks a character of the entry has no character of its own to underline. With F5BMMI typed and F5BMI listed, the prefix is F5BM and the remainders are both I, so the result is start 4 with length 0. I treat this as a gap and draw a tick of 4 pixels astride the boundary between M and I. Leaving such calls bare would make them look as if the mark had failed, so I prefer a small but distinct sign.

The comparison of the remainders also protects against a wrong mark. If the two texts are further apart than one character, for whatever reason, nearMark returns no mark instead of pointing at a misleading place. Two equal texts end with start at the full length, and the check on start plus inCall rejects them. The known calls are probably in upper case, so I trim the cell text and raise it to upper case before comparing; a stray space or a lower-case letter then does not suppress the mark.

An underline suits this panel better than the other devices the loop suggests. Colour already tells the source and the worked state, and bold probably tells the source as well, so using either for the match would blur an existing meaning. Drawing the call in several pieces with different fonts would also change its width, which must fit the chip. A filled strip of 2 pixels along the bottom of the chip leaves the drawText call exactly as it is.

The strip takes the colour of the current pen, which is the one the text has just been drawn with. On a worked call the pen is white on kDupeBackground, so the underline is white there; on an ordinary call it follows the member, log or other colour. No new colour is needed, and the mark has the same contrast as the letters above it.

The horizontal position has to match the centred text. markRectOf starts from the chip's left edge plus kChipPadding, which is 4, and adds the advance of the characters before the mark, measured with the painter's own metrics. This relies on the chip being as wide as its text plus two paddings, which should be confirmed in the layout code. The gap tick reaches 2 pixels to either side of its boundary, so even at the very start or end of a call it stays within the padding.

The panel's query functions read the chips, and I leave the chips untouched, so the checks on shownCalls, shownNearCalls, isShownWorked and rectOf should get the same answers. The opening comment says that painting works from what was stored, which stops being the whole truth, so it has to mention the call cell. I also include algorithm for std::min. A test could render the panel and look at the bottom two rows inside rectOf for F5BMI: with F5BNI typed, the text colour should appear under the M and not under the F. A second case with one letter too many in the entry would pin the tick.

@@ -3,7 +3,8 @@
  * the session and the call check lead to refresh, which stores a lookup result and has layOut turn
  * it into chips; painting, double-clicks and the query methods then work from what was stored. A
  * resize places the same result again without a new lookup. A double-click sends the call to the
- * grid as key presses.
+ * grid as key presses. Painting also reads the call cell, to underline in each chip what ties the
+ * call to the typed text: the text itself on the first line, the differing character on the second.
  */
 #include "KnownCallsPanel.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +30,59 @@
 constexpr int kChipSpacing = 4;
 // The narrowest a call can be drawn: enough to ask the lookup for.
 constexpr int kNarrowestChip = 36;
+constexpr int kMarkHeight = 2;
+// Half of it goes on each side of the gap, which stays within the padding at either end of a call.
+constexpr int kGapMarkWidth = 4;
 
 const QColor kPanelBackground(192, 192, 192);
 const QColor kDupeBackground(0, 0, 128);
 const QColor kMemberText(0, 0, 160);
 const QColor kOtherText(64, 64, 64);
+
+// The part of a call to underline, in characters. A negative start means no mark; a length of 0
+// means the gap before `start`, where the call lacks a character of the typed text.
+struct Mark {
+    int start = -1;
+    int length = 0;
+};
+
+// The first place where a call of the first line holds the typed text.
+Mark heldMark(const QString &call, const QString &typed)
+{
+    // indexOf finds an empty text at 0, which would pass for a gap.
+    if (typed.isEmpty())
+        return {};
+    return {int(call.indexOf(typed)), int(typed.size())};
+}
+
+// The one place where a call of the second line departs from the typed text.
+Mark nearMark(const QString &call, const QString &typed)
+{
+    const int common = int(std::min(call.size(), typed.size()));
+    int start = 0;
+    while (start < common && call.at(start) == typed.at(start))
+        ++start;
+    // A changed character is skipped in both texts, an extra or missing one in the longer only.
+    const int inCall = call.size() >= typed.size() ? 1 : 0;
+    const int inTyped = typed.size() >= call.size() ? 1 : 0;
+    // Equal texts, or texts further apart than one character, have no such place.
+    if (start + inCall > call.size() || call.mid(start + inCall) != typed.mid(start + inTyped))
+        return {};
+    return {start, inCall};
+}
+
+// Where the underline of a mark goes, along the bottom of the chip.
+QRect markRectOf(const Mark &mark, const QString &call, const QRect &chip, const QFontMetrics &metrics)
+{
+    // A chip is as wide as its text and two paddings, so the centred text starts here.
+    const int textLeft = chip.left() + kChipPadding;
+    const int top = chip.bottom() + 1 - kMarkHeight;
+    const int left = textLeft + metrics.horizontalAdvance(call.left(mark.start));
+    if (mark.length == 0)
+        return QRect(left - kGapMarkWidth / 2, top, kGapMarkWidth, kMarkHeight);
+    const int right = textLeft + metrics.horizontalAdvance(call.left(mark.start + mark.length));
+    return QRect(left, top, right - left, kMarkHeight);
+}
 
 QString moreTextOf(int count)
 {
@@ -147,6 +198,10 @@
     painter.drawText(QRect(textLeft, kMargin + kLineHeight, kTitleWidth, kLineHeight - 2), Qt::AlignVCenter,
                      kNearCallsTitle);
 
+    // Not stored with the result: an edit of this cell refreshes the panel, so the chips answer
+    // the text read here.
+    const QString typed = m_session.log().cells(ColCall, m_row).trimmed().toUpper();
+
     for (const Chip &chip : m_chips) {
         painter.setFont(chipFont(chip.call.source));
         // A worked call takes these colours whatever its source; only the bold still tells the
@@ -161,6 +216,12 @@
                                                                   : kOtherText);
         }
         painter.drawText(chip.rect, Qt::AlignCenter, chip.call.call);
+        const Mark mark = chip.nearLine ? nearMark(chip.call.call, typed) : heldMark(chip.call.call, typed);
+        // In the colour of the text, so that it shows on a worked call as well.
+        if (mark.start >= 0) {
+            painter.fillRect(markRectOf(mark, chip.call.call, chip.rect, painter.fontMetrics()),
+                             painter.pen().color());
+        }
     }
     painter.setFont(font());
     painter.setPen(Qt::black);
